File-sign tasks created without a token end up with the wrong person. The approval page says "Sign as" followed by the request's signerAccountId, yet the task belongs to the first demo account, so that account's certificate makes the signatures. A client that authorises with the project's signature head therefore can't exercise signing for a second account.

When no token account is acting and signerAccountId names a known account that holds a signing certificate, the task should belong to that account. Requests with a valid token, and requests whose signerAccountId can't be used, should keep their present owner.

A file-sign request carries signerAccountId, but today that value goes only into the text of the approval page. CreateFileSign puts it after "Sign as " and then calls Open, which sets task.accountId from Actor().accountId. Actor() is the account of a valid token, and when there is no such token it is the first demo account. Decide then signs with the owner's certificate, so the value that the page displays has no influence on who signs.

With a token this does little harm, because the token already says who is acting. The trouble is the request that comes without one, authorised by the project's signature head. That head identifies a project and not a person, so account_ stays empty and signerAccountId is the only statement of who should sign. Ignoring it gives a task whose text names one account and whose owner is another.

Suppose the state holds acc-1 first and acc-2 second, each with a signing certificate, and a request without a token sends signerAccountId "acc-2" with one valid file. Under the present lines the text starts with "Sign as acc-2:", but task.accountId becomes acc-1, and approval yields a signature made with acc-1's key. Under the new lines Signer finds acc-2, OpenFor stores acc-2 as the owner, and the signature comes from acc-2's key. If the same body arrives with a valid token of acc-1, account_ is not empty, so the owner is acc-1 both before and after.

The choice has to be made when the task is created. Decide runs later, from the approval page or from a poll, and by then account_ belongs to a different request. Reading signerAccountId from the stored body inside Decide would also leave task.accountId wrong for everything else that uses the owner, probably including the account name on the page. Fixing the owner at creation keeps one field as the single answer to whose task this is.

I considered writing the signer into account_ and leaving Open alone. It would work, since Actor() would then return that account, but account_ is meant to hold what the token proved, and a body field should not pass for that. Changing Open so that all its callers must supply an owner would touch the other create handlers without changing anything for them. I prefer OpenFor, which takes the owner explicitly, with Open as the short form that passes Actor(). Only CreateFileSign needs to call OpenFor directly.

Two fallbacks matter. An empty or unknown signerAccountId makes FindAccountById return null, and the task then goes to Actor() as it does now. Refusing such a request would be stricter, but clients may well send an arbitrary label there today, and that has to keep working. The second case is an account without a signing certificate. SimState keeps certificates in a list separate from accounts, and SignCert returns null when none matches. Decide uses the certificate without a null check, so Signer must not hand it such an account. It checks SignCert first and falls back to Actor() as well.

The reply keeps its shape, and so do the "Sign as" text and the check that signHash is a SHA-256 digest. What a caller can notice is the certificate in the approved result, and the account under which the task appears, when the request has no token account and names a usable signer other than the first demo account. Three comments become false and need correcting: the one on Task::accountId, which says that every task without a valid token belongs to the first demo account, the one beside the owner's assignment in Open, which says that the owner is fixed from the request's actor, and the one in CreateFileSign, which says that signerAccountId is only a label.

A test should create a task with the signature head for the second account, approve it, and check that certBase64 is that account's certificate and that the signature verifies against it. A second case should send a token of one account with another account's signerAccountId and expect the token's account to sign. A third should send an unknown signerAccountId without a token and expect the first demo account's certificate.

@@ -62,8 +62,9 @@
 // envelopes and flags after approval.
 struct Task {
     std::string kind;  // login, file, decrypt, encrypt, auth
-    // Fixed at creation from Actor(), so a task created without a valid token belongs to the first
-    // demo account.
+    // Fixed at creation: from Signer() for file tasks and from Actor() for the others. Without a
+    // valid token a file task belongs to the signer its body names, if that account can sign, and
+    // any other task to the first demo account.
     std::string accountId;
     std::string text;  // what the approval page shows
     // Also used as an index into the state-name tables in Page and View, so it must stay within
@@ -305,6 +306,20 @@
         return nullptr;
     }
 
+    // Who signs a file task: the token's account, else the account that the
+    // body names as signerAccountId, else the first demo account.
+    const Account& Signer(const Json::Value& body) const {
+        // The project's signature head names no person, so without a token account the body is the
+        // only place that says who signs.
+        if (!account_.empty()) return Actor();
+        const std::string accountId = kxjson::String(body, "signerAccountId");
+        const Account* named = sim_.state().FindAccountById(accountId);
+        // Decide uses the owner's certificate without a null check, so an account that holds none
+        // must not own the task.
+        if (named == nullptr || SignCert(accountId) == nullptr) return Actor();
+        return *named;
+    }
+
     // Ids take the form prefix-counter-hex, using a hex rendering of 4 random bytes. For example,
     // after two earlier ids, NewId("auth") gives auth-3- followed by the hex. The counter is
     // shared by tasks, tokens, sign logs and authCodes, so no two ids repeat.
@@ -314,15 +329,21 @@
         return id.str();
     }
 
-    // Opens a task and answers with its url and scanMode.
+    // Opens a task that belongs to the request's actor.
     void Open(httplib::Response& res, const std::string& kind, const std::string& text,
               const Json::Value& request) {
+        OpenFor(Actor(), res, kind, text, request);
+    }
+
+    // Opens a task of owner and answers with its url and scanMode.
+    void OpenFor(const Account& owner, httplib::Response& res, const std::string& kind,
+                 const std::string& text, const Json::Value& request) {
         const std::string id = NewId(kind.c_str());
         Task& task = tasks_[id];
         task.kind = kind;
-        // The owner is fixed here from the request's actor; Decide later builds results for this
-        // account, whoever approves on the page.
-        task.accountId = Actor().accountId;
+        // The owner is fixed here; Decide later builds results for this account, whoever approves
+        // on the page.
+        task.accountId = owner.accountId;
         task.text = text;
         task.request = request;
         Json::Value data;
@@ -354,8 +375,8 @@
         Json::Value body;
         if (!ReadJsonBody(req, res, body)) return;
         const Json::Value& files = kxjson::Member(body, "signFiles");
-        // signerAccountId only labels the approval page; Decide signs with the task owner's
-        // certificate.
+        // The page shows signerAccountId as it was sent; Signer decides below whether that account
+        // also owns the task, and Decide signs with the owner's certificate.
         std::string text = "Sign as " + kxjson::String(body, "signerAccountId") + ":";
         // The first signHash that does not decode to 32 bytes ends the request with 400 before any
         // task is created.
@@ -369,7 +390,7 @@
         if (!files.isArray() || files.size() == 0) {
             return ReplyCode(res, kBadRequest, "no file to sign");
         }
-        Open(res, "file", text, body);
+        OpenFor(Signer(body), res, "file", text, body);
     }
 
     void CreateDecrypt(const httplib::Request& req, httplib::Response& res) {
